The tests for MemoryRegistry leave parts of its failure ordering unproven. Its one-shot failure is queued there without a path, so nothing shows that a failure aimed at one key or value waits past other calls of its kind, strikes once and is then spent. The failure at the end of an update is not exercised either, nor is seeding while failures are in force. Please cover these cases for opening, setting and querying, including that a refused write keeps the old value. Tests of error handling rely on this registry failing exactly where they ask.

MemoryRegistry is the registry that other tests use to provoke errors, so a mistake in how it places a failure would make those tests pass or fail for the wrong reason. Its failNext takes a call kind, an optional match and an error code. The use of it at the start of OrderedFailuresHitOnlyTheirCalls passes only Call::Create, and the comment above it says that the failure takes the next Create of any key. That shows a failure being consumed, but it cannot show one being held back, because every Create matches.

The distinction matters for a concrete mistake. Suppose failNext were spent by the first call of its kind, whatever name that call carried. With a failure queued for posmainx, a write to LogoType would use it up, and the following write to PosMainX would succeed although the test had asked for it to fail. The existing Create sequence would still pass, since its first call is also its matching call. A useful case therefore needs three calls in order: one with another name, one with the matching name, and the matching one repeated.

I apply that sequence to Open, Set and Query in one test. For Open, the failure names SettingsKey with ERROR_FILE_NOT_FOUND. Opening SOFTWARE returns ERROR_SUCCESS, the first open of SettingsKey returns ERROR_FILE_NOT_FOUND, and the second returns ERROR_SUCCESS. Create already has its one-shot check, so I leave its sequence alone and only add that the refused call leaves openHandleCount at 0. A refused call that still issued a handle would break the promise that it changes nothing.

The Set case also pins down what happens to a value that already exists. PosMainX is seeded with 1, the failure is queued under the lower-case name posmainx, and LogoType is written successfully. Writing 2 to PosMainX then gives ERROR_ACCESS_DENIED, and dword must still return 1. The repeated write succeeds, and dword returns 2. This is stricter than checking that a refused write leaves no new value behind, because an overwrite could go wrong while the list of value names still looks right.

For Query I use ERROR_READ_FAULT instead of the default ERROR_ACCESS_DENIED, so the test also proves that the ordered code is the one returned. These checks care only about the status, whereas RegQueryValueExA wants a type pointer, a data pointer and a size. The present lines declare a size variable and repeat the two null arguments for each query. With three more queries coming, I prefer a small queryValue helper beside writeDword and use it in the two existing checks as well. Under failAlways(Call::Query) the query of LogoType still has to give ERROR_ACCESS_DENIED, and after clearFailures it still has to give ERROR_SUCCESS, so neither check gets weaker.

The remaining call kind is Store, which stands for the end of an update, and endUpdate is where it takes effect. The new test writes LogoType inside an update with ERROR_WRITE_FAULT queued and expects endUpdate to return that code. A second update with another write must then return ERROR_SUCCESS and leave LogoType at 2. I put a real write in each update so that the outcome does not depend on how an update without changes is treated.

I deliberately assert nothing about the content right after the failed endUpdate. The Registry interface says that a failed update leaves the store as it was before, but MemoryRegistry declares no beginUpdate of its own, so it probably has no snapshot to go back to. Whether it should restore the old content is a separate question that would have to be checked in its implementation. A test that guessed either way would go beyond what this change is for.

The last gap concerns the seeding helpers. Their declaration promises that seeding neither fails nor appears in the write log, but SeedsAndInspectsWithoutHandles seeds with no failure in force and so checks only what the helpers read back, the log and the handle count. I extend it with failAlways for Create, Set and Query, then seed LogoType with 2 in a key that does not exist yet. The dword helper must return 2 and writes() must stay empty. A RegCreateKeyA on the same path must return ERROR_ACCESS_DENIED, which proves that the Create failure really was active and the seeding passed by it.

The opening comment describes these helpers as opening no handles and not being recorded as writes. I add there that they pass by ordered failures, because the test now checks it. No production code or support code has to change. All expectations rest on the declared contract of MemoryRegistry, and the one behaviour I am unsure about, the content after a failed store, stays out of the assertions.

@@ -3,7 +3,7 @@
  * call; a failAlways failure hits every matching call until clearFailures. A failed call leaves
  * the store untouched. Matching uses the full key path and the value name without regard to case,
  * whichever handle the path is reached through. The seeding and inspection helpers work on paths
- * directly, open no handles and are not recorded as writes.
+ * directly, open no handles, are not recorded as writes and pass by the ordered failures.
  */
 #include "support/MemoryRegistry.h"
 
@@ -26,6 +26,12 @@
   return registry.RegSetValueExA(key, name, REG_DWORD, data, 4);
 }
 
+// The status of a query for the value; its type, data and size are not looked at.
+long queryValue(Registry& registry, HKEY key, const std::string& name) {
+  uint32_t size = 0;
+  return registry.RegQueryValueExA(key, name, nullptr, nullptr, &size);
+}
+
 TEST(MemoryRegistry, OrderedFailuresHitOnlyTheirCalls) {
   MemoryRegistry registry;
   HKEY key = 0;
@@ -33,6 +39,7 @@
   registry.failNext(Call::Create);
   EXPECT_EQ(registry.RegCreateKeyA(HKEY_LOCAL_MACHINE, SettingsKey, &key), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(registry.hasKey(SettingsKey)) << "a failed call changes nothing";
+  EXPECT_EQ(registry.openHandleCount(), 0u) << "nor does it issue a handle";
   ASSERT_EQ(registry.RegCreateKeyA(HKEY_LOCAL_MACHINE, SettingsKey, &key), ERROR_SUCCESS);
 
   // The rule is given in lower case yet matches SettingsKey, so paths are compared without regard
@@ -56,11 +63,49 @@
 
   // With no key or name given, every query fails until clearFailures.
   registry.failAlways(Call::Query);
-  uint32_t size = 0;
-  EXPECT_EQ(registry.RegQueryValueExA(key, "LogoType", nullptr, nullptr, &size),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(queryValue(registry, key, "LogoType"), ERROR_ACCESS_DENIED);
   registry.clearFailures();
-  EXPECT_EQ(registry.RegQueryValueExA(key, "LogoType", nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(queryValue(registry, key, "LogoType"), ERROR_SUCCESS);
+}
+
+// A call of the same kind with another name neither takes the failure nor uses it up.
+TEST(MemoryRegistry, NamedFailureWaitsForItsCallAndHitsOnce) {
+  MemoryRegistry registry;
+  HKEY key = 0;
+  ASSERT_EQ(registry.RegCreateKeyA(HKEY_LOCAL_MACHINE, SettingsKey, &key), ERROR_SUCCESS);
+
+  registry.failNext(Call::Open, SettingsKey, ERROR_FILE_NOT_FOUND);
+  HKEY other = 0;
+  EXPECT_EQ(registry.RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE", &other), ERROR_SUCCESS);
+  EXPECT_EQ(registry.RegOpenKeyA(HKEY_LOCAL_MACHINE, SettingsKey, &other), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(registry.RegOpenKeyA(HKEY_LOCAL_MACHINE, SettingsKey, &other), ERROR_SUCCESS);
+
+  registry.setDword(SettingsKey, "PosMainX", 1);
+  registry.failNext(Call::Set, "posmainx");
+  EXPECT_EQ(writeDword(registry, key, "LogoType", 1), ERROR_SUCCESS);
+  EXPECT_EQ(writeDword(registry, key, "PosMainX", 2), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registry.dword(SettingsKey, "PosMainX"), 1) << "a refused write keeps the old value";
+  EXPECT_EQ(writeDword(registry, key, "PosMainX", 2), ERROR_SUCCESS);
+  EXPECT_EQ(registry.dword(SettingsKey, "PosMainX"), 2);
+
+  registry.failNext(Call::Query, "PosMainX", ERROR_READ_FAULT);
+  EXPECT_EQ(queryValue(registry, key, "LogoType"), ERROR_SUCCESS);
+  EXPECT_EQ(queryValue(registry, key, "PosMainX"), ERROR_READ_FAULT);
+  EXPECT_EQ(queryValue(registry, key, "PosMainX"), ERROR_SUCCESS);
+}
+
+TEST(MemoryRegistry, StoreFailureHitsOneEndOfUpdate) {
+  MemoryRegistry registry;
+  HKEY key = 0;
+  ASSERT_EQ(registry.RegCreateKeyA(HKEY_LOCAL_MACHINE, SettingsKey, &key), ERROR_SUCCESS);
+  registry.failNext(Call::Store, "", ERROR_WRITE_FAULT);
+  registry.beginUpdate();
+  EXPECT_EQ(writeDword(registry, key, "LogoType", 1), ERROR_SUCCESS);
+  EXPECT_EQ(registry.endUpdate(), ERROR_WRITE_FAULT);
+  registry.beginUpdate();
+  EXPECT_EQ(writeDword(registry, key, "LogoType", 2), ERROR_SUCCESS);
+  EXPECT_EQ(registry.endUpdate(), ERROR_SUCCESS);
+  EXPECT_EQ(registry.dword(SettingsKey, "LogoType"), 2);
 }
 
 TEST(MemoryRegistry, SeedsAndInspectsWithoutHandles) {
@@ -78,6 +123,17 @@
   EXPECT_EQ(registry.type(SettingsKey, "Missing"), std::nullopt);
   EXPECT_TRUE(registry.writes().empty());
   EXPECT_EQ(registry.openHandleCount(), 0u);
+
+  // Ordered failures are for calls through the interface; seeding and inspecting pass them by.
+  registry.failAlways(Call::Create);
+  registry.failAlways(Call::Set);
+  registry.failAlways(Call::Query);
+  const std::string freshKey = std::string(SettingsKey) + "\\Fresh";
+  registry.setDword(freshKey, "LogoType", 2);
+  EXPECT_EQ(registry.dword(freshKey, "LogoType"), 2);
+  EXPECT_TRUE(registry.writes().empty());
+  HKEY key = 0;
+  EXPECT_EQ(registry.RegCreateKeyA(HKEY_LOCAL_MACHINE, freshKey, &key), ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
